When libxmp knows no format for a file, the verdict says only "not a module format libxmp knows", even if the file is plainly a RAR archive, a MIDI file or a WAV recording. People need to hear what they have, and whether unpacking it may help. Make the refusal name the common archives and other music files recognisable by their opening bytes, without refusing anything that loads today. A one-byte file must also get a verdict instead of an exception, and the temporary-file refusal must read properly when libxmp offers no type name.

The verdict in `loadModuleFromMemory` is written for people, and the player and `magkit check` share it. For the formats in `kPackers` it already does its job, because a gzip or zip file is told to be unpacked first. The comment above that table gives the reason: a bare "unknown format" would puzzle someone who can play the file elsewhere. The same reason applies to files the table does not cover, and those get the plain `XMP_ERROR_FORMAT` sentence.

Take a file that begins with `Rar!`, 0x1A, 0x07. `packerOf` finds no entry for it, so it goes to libxmp, which most likely returns `-XMP_ERROR_FORMAT`. The person then reads "not a module format libxmp knows", although a good module may sit inside the archive. With the new lines the same return code leads to "a RAR archive; unpack the module first".

The second group is music that is no module at all. A MIDI file starts with `MThd`, and today it gets the same bare sentence. Unpacking is no help there, so the advice has to differ from the archive case. I put the kind of file in front of the existing sentence: "a MIDI file, not a module format libxmp knows". The old wording survives inside the new one, so anything that searches for that phrase still finds it.

The obvious shortcut is to extend `kPackers`, but that table is consulted before the load, and a match there refuses the file outright. Several of the new marks are short plain words, such as `MO3`, `LZX` and `ID3`. Some module formats begin with the song title, so a playable module could open with one of those words. If such a mark were checked first, a module that loads today would be refused.

So the new tables, `kArchives` and `kOtherMusic`, are read only under `case XMP_ERROR_FORMAT`. By then libxmp has already declined the file, and a signature can only change the explanation, never the `playable` flag. I leave `XMP_ERROR_LOAD` alone. There libxmp has usually taken the file for some module type, and a damaged module whose title begins with `ID3` should still be called cut off or damaged, not an MP3.

Since three tables now need the same search, `Packer` becomes `Signature` and `packerOf` becomes `nameIn`, which takes the table as a parameter. The fields keep their names and order, so the `kPackers` entries stay valid as they stand. Their verdict text also stays the same, because the call still wraps the name in "a " and "-compressed file". The new tables hold whole phrases with their article instead, since "a XPK" or "a MO3" would read badly.

The search itself has a fault that the new entries would make worse. `text.substr(p.at, ...)` throws `std::out_of_range` when `p.at` is larger than the text, and the LHA entry sits at offset 2. A file holding the single byte 0x41 passes the check for an empty file, matches neither gzip nor the other marks at offset 0, and then throws at `substr(2, 3)` on a text of length 1. The person gets an exception where a verdict belongs.

`nameIn` compares `text.size()` with `s.at` before it calls `substr`. For the 0x41 file the LHA entry is skipped, the search returns `nullptr`, and libxmp decides the verdict, probably with the format error. This matters more now, because some of the recordings are recognised at offset 8 and an unmarked file that libxmp does not know and that is shorter than that would otherwise throw. When the offset equals the size, `substr` returns an empty view, which matches no mark, so `>=` is the right comparison.

Offset 8 is deliberate for WAV, AIFF, 8SVX and the RIFF form of MIDI. These files open with a general container mark, `RIFF` or `FORM`, and the form name follows after a four-byte size. The container mark alone would prove little, since modules can come in such containers too. Matching `WAVE` at offset 8 names the content directly. I do not try to recognise an MP3 without an ID3 tag, because its frame header gives too few fixed bits to trust.

One more sentence fails to say clearly what the file is. When `tTempFileWanted` is set, the message always inserts `type` between two spaces, but `typeOf` returns an empty string if libxmp's test call does not accept the bytes. The result is "convert this  module" with a doubled space. The new expression adds the trailing space only together with a type name, so a file with a known type reads exactly as before.

The helper `unknownWhy` sits beside `typeOf` and builds the string for the format error. It tries archives first, because their advice is the more useful one, then other music, and finally falls back to the sentence used today. A file with none of these marks therefore gets the same text as now. The new phrases are short, so nothing that displays `why` should need more room than the temporary-file message already takes.

Tests should pin down a buffer with the RAR mark, one with `MThd`, and one with `RIFF`, four size bytes and `WAVE`, each padded with zeros to a few hundred bytes, provided libxmp answers them with the format error. A one-byte buffer should yield a verdict that is not playable, without throwing. The most valuable case is a playable module whose title starts with `MO3`, which must still load, because it guards the order of the checks. An unmarked buffer that libxmp does not know should keep today's exact sentence.

@@ -40,7 +40,8 @@
 
 namespace {
 
-struct Packer {
+// What gives a kind of file away: these bytes at this offset.
+struct Signature {
   std::string_view magic;
   std::size_t at;
   const char* name;
@@ -48,7 +49,7 @@
 
 // What libxmp unpacks only through a file, never from memory: said plainly, since "unknown
 // format" would puzzle someone who can play the file elsewhere.
-constexpr std::array<Packer, 7> kPackers = {{
+constexpr std::array<Signature, 7> kPackers = {{
     {"\x1F\x8B", 0, "gzip"},
     {"BZh", 0, "bzip2"},
     {"\xFD"
@@ -60,10 +61,41 @@
     {"PP20", 0, "PowerPacker"},
 }};
 
-const char* packerOf(std::span<const std::uint8_t> bytes) {
+// Files that may hold a module but are none as they stand. A song title could begin with some
+// of these marks, so they are looked for only once libxmp has found no format it knows.
+constexpr std::array<Signature, 7> kArchives = {{
+    {"Rar!\x1A\x07", 0, "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", 0, "a 7z archive"},
+    {"LZX", 0, "an LZX archive"},
+    {"XPKF", 0, "an XPK-compressed file"},
+    {"S404", 0, "an S404-compressed file"},
+    {"\x1F\x9D", 0, "a file packed with Unix compress"},
+    {"MO3", 0, "an MO3 file"},
+}};
+
+// Music and sound that is no module, looked for as late as the archives. Where the file is a
+// RIFF or IFF container, the mark is the form name at 8: modules come in such containers too.
+constexpr std::array<Signature, 13> kOtherMusic = {{
+    {"MThd", 0, "a MIDI file"},
+    {"RMID", 8, "a MIDI file"},
+    {"WAVE", 8, "a WAV recording"},
+    {"AIFF", 8, "an AIFF recording"},
+    {"AIFC", 8, "an AIFF recording"},
+    {"8SVX", 8, "an IFF 8SVX sample"},
+    {"OggS", 0, "an Ogg recording"},
+    {"fLaC", 0, "a FLAC recording"},
+    {"ID3", 0, "an MP3 recording"},
+    {"PSID", 0, "a SID tune"},
+    {"RSID", 0, "a SID tune"},
+    {"NESM\x1A", 0, "an NSF tune"},
+    {"CTMF", 0, "a CMF tune"},
+}};
+
+// The name of the first signature in the table that the bytes bear, or null.
+const char* nameIn(std::span<const Signature> table, std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  for (const Packer& p : kPackers) {
-    if (text.substr(p.at, p.magic.size()) == p.magic) return p.name;
+  for (const Signature& s : table) {
+    if (text.size() >= s.at && text.substr(s.at, s.magic.size()) == s.magic) return s.name;
   }
   return nullptr;
 }
@@ -75,6 +107,18 @@
   return std::string(info.type, strnlen(info.type, sizeof info.type));
 }
 
+// What to say of bytes in which libxmp finds no format: what they are, if a signature tells.
+std::string unknownWhy(std::span<const std::uint8_t> bytes) {
+  if (const char* archive = nameIn(kArchives, bytes)) {
+    return std::string(archive) + "; unpack the module first";
+  }
+  const std::string unknown = "not a module format libxmp knows";
+  if (const char* music = nameIn(kOtherMusic, bytes)) {
+    return std::string(music) + ", " + unknown;
+  }
+  return unknown;
+}
+
 }  // namespace
 
 ModuleVerdict loadModuleFromMemory(char* context, std::span<const std::uint8_t> bytes) {
@@ -83,7 +127,7 @@
     return {false, std::to_string(bytes.size()) + " bytes, more than the " +
                        std::to_string(kModuleMaxBytes) + " a module may have"};
   }
-  if (const char* packer = packerOf(bytes)) {
+  if (const char* packer = nameIn(kPackers, bytes)) {
     return {false, std::string("a ") + packer + "-compressed file; unpack the module first"};
   }
   tRefuseTempFiles = true;
@@ -94,11 +138,11 @@
   if (rc == 0) return {true, ""};
   const std::string type = typeOf(bytes);
   if (tTempFileWanted) {
-    return {false, "libxmp would convert this " + type +
-                       " module through a temporary file, and the reader writes no files"};
+    return {false, "libxmp would convert this " + (type.empty() ? std::string() : type + " ") +
+                       "module through a temporary file, and the reader writes no files"};
   }
   switch (-rc) {
-    case XMP_ERROR_FORMAT: return {false, "not a module format libxmp knows"};
+    case XMP_ERROR_FORMAT: return {false, unknownWhy(bytes)};
     case XMP_ERROR_LOAD:
       return {false, (type.empty() ? std::string("libxmp")
                                    : "libxmp takes it for a " + type + " module, but") +
